The Bluetooth part of the device scan should treat each meter on its own. Today a meter that is paired with two radios is taken twice, so the scan connects to it again, and waits again when the last scan had ports open. It may then end up with two entries for one device. Also, an exception while one meter is being connected ends the scan, and the meters after it are never tried. Wanted: a meter counts once, however many radios remember it, and an exception while connecting one meter is logged and the scan goes on with the next.

The scan walks over the radios and, inside each radio, over the devices that radio remembers. Every device whose name equals kBluetoothMeterName is pushed into meters. Nothing compares the new entry with those already collected, so the vector is really a list of pairings and not a list of meters. As long as a station has one radio the two are the same, which is why the code reads as correct.

With two radios they differ. A built-in adapter and a USB adapter may both have been paired with the same meter, and BlueZ then reports the device under each of them. The loop that follows builds one TBTPort per entry and calls Open on each, so the same address is connected twice in one scan.

The second connection has no good outcome. If the meter refuses a second link, the scan can spend up to the port's connect time-out of 15000 ms on a device it already holds. If the meter accepts, a second record is made with the same address, and the user probably sees two entries that cannot be told apart.

Take radio one remembering a meter at 00:00:00:00:00:05 and another at 00:00:00:00:00:06, and radio two remembering 00:00:00:00:00:05 again. Under the present lines meters holds 05, 06, 05. When the previous scan had ports open, the wait of 5000 ms runs before each of the three, which makes 15 seconds of waiting. With the new lines meters holds 05, 06, and the waiting is 10 seconds.

The remembered meter makes the duplicate more awkward. stable_partition moves every entry whose address equals chosen to the front, so with 05 chosen the order today is 05, 05, 06. The needless second attempt then comes before the other meter gets its first. Once duplicates are gone before the partition, the order is 05, 06, and the partition itself needs no change in behaviour.

The right place to remove duplicates is where the entries are collected. I could also skip an address in the connect loop once it has a record, but that would still retry a meter whose first attempt failed, after another wait. That retry is no real second chance: TBTPort is given a name and an address but no radio, and ByteChannel::open takes only the address, a time-out and a pointer for the error text. Both attempts would ask for the same thing, so one attempt per meter is the honest behaviour.

The first radio's entry is the one to keep, because that preserves the order in which meters appear today. The names cannot disagree, since both entries passed the same exact name check. A linear search over the collected meters is enough for the handful a station has, and it keeps the order without a second container.

Addresses have to be compared without regard to case. The partition already does so for the remembered address, and two entries that differ only in letter case mean one device. I put that comparison into a small function, sameAddress, and use it in both places, so that the two decisions cannot drift apart. The address itself is stored as the radio gave it, not normalised.

The second problem is the reach of the catch. Building the port, making the channel, waiting and opening all sit directly in the loop, and the only handler in these lines is the one after the loop. Open reports an ordinary failure by returning false, and then continue moves on to the next meter. An exception takes a different road: it leaves the loop, is logged, and the function returns whatever added holds at that point.

Suppose meters holds 05 and 06, and the channel for 05 throws while opening. Today the scan logs the exception and returns false, and 06 is never tried although it may be ready. With the new lines the exception is logged in the same form, connectMeter returns null for 05, and 06 is connected and gets its record. Such exceptions are probably rare with the platform's channel, but the existing handler shows that they are expected, and a backend may supply a channel of its own.

I could put a second try block around the whole loop body, but that would indent everything, including the record's fields, for the sake of the few calls that talk to the device. Moving the connection into connectMeter gives it one clear result, a port that is open or null. The loop then has a single reason to skip a meter, and an unopened port is destroyed when the function is left, whether by return or by exception. The outer handler stays for the rest of the scan, such as listing the radios, and both handlers share one place text so the log reads as before.

The waiting rule itself should not change. The header says that the scan waits before each meter is opened again when the last scan had ports open, and the present code does this for every attempt. connectMeter takes that decision as waitFirst and still builds the port before waiting. The choice between the backend's wait and the event loop moves into waitForReconnect beside waitWithEvents. A wait that throws now costs only the meter it was for.

The device log lines stay per pairing: a meter known to two radios is still logged under both, because that is useful when someone wonders which adapter holds the pairing. Only the list of meters to connect shrinks. No signature or stored setting is touched, and a station whose radios share no meter and whose connections do not throw gets the same records in the same order.

A test should hand in two radios that share one address, once in a different letter case, and expect one new channel and one record for it. A second scan with the same radios should call the backend's wait once for that meter. Another test should give the first meter a channel whose open throws and the second a working one, and expect a true result with a record for the second only. It is also worth choosing the shared meter as the remembered one and checking that it comes first and only once.

@@ -1,6 +1,8 @@
 // Bluetooth bass meters for the device scan: the meters that the radios
 // remember (paired devices; no inquiry is made) and that give the meter's
-// name are connected and become device records.
+// name are connected and become device records. A meter counts once, however
+// many radios remember it, and one that cannot be connected does not keep the
+// scan from the others.
 #include "devices/btport.h"
 #include "devices/btscan.h"
 #include "devices/scan_steps.h"
@@ -15,10 +17,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace devices {
 
 namespace {
+
+// Whether two addresses name the same device; the case of the hexadecimal letters does not matter.
+bool sameAddress(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // State kept across scans for the whole process: the injectable backend, how many meter ports the
 // previous scan opened (which decides the reconnect wait), and whether a missing radio was already
@@ -42,8 +50,57 @@
   loop.exec();
 }
 
+// The pause before a meter is connected again. A backend's wait replaces the event loop when one is
+// set.
+void waitForReconnect() {
+  const BluetoothBackend& backend = state().backend;
+  if (backend.wait)
+    backend.wait(kBluetoothReconnectWaitMs);
+  else
+    waitWithEvents(kBluetoothReconnectWaitMs);
+}
+
 const QString kSection = QStringLiteral("Bluetooth");
 const QString kKey = QStringLiteral("MeterAddress");
+// The place named in the log when the scan catches an exception.
+const QString kScanPlace = QStringLiteral(" ScanBluetoothDevices");
+
+// The meters among the devices that the radios remember, in the order of the radios. A meter paired
+// with several radios is taken from the first of them only: a port connects by address alone, so a
+// second entry would just connect to the same meter again.
+std::vector<bluez::RememberedDevice> collectMeters(const std::vector<bluez::Radio>& radios) {
+  std::vector<bluez::RememberedDevice> meters;
+  for (const bluez::Radio& r : radios) {
+    LogLine(QStringLiteral("Bluetooth radio %1 [%2]").arg(r.name, r.address));
+    for (const bluez::RememberedDevice& d : r.devices) {
+      LogLine(QStringLiteral("  Bluetooth device %1 [%2]").arg(d.name, d.address));
+      // Only devices whose name equals the meter name exactly (case matters) are kept.
+      if (d.name != QLatin1String(kBluetoothMeterName)) continue;
+      const bool known = std::any_of(meters.begin(), meters.end(), [&](const bluez::RememberedDevice& m) {
+        return sameAddress(m.address, d.address);
+      });
+      if (!known) meters.push_back(d);
+    }
+  }
+  return meters;
+}
+
+// Connects one meter and returns its open port, or null when that fails. An exception is logged
+// here, so that it costs this meter only and the scan goes on with the next one.
+std::unique_ptr<TBTPort> connectMeter(const bluez::RememberedDevice& d, bool waitFirst) {
+  try {
+    const BluetoothBackend& backend = state().backend;
+    const StartupSwitches& sw = Switches();
+    auto port = std::make_unique<TBTPort>(sw.bluetoothFFTSize, sw.wirelessSampleRate, d.name, d.address,
+                                          backend.newChannel ? backend.newChannel() : nullptr);
+    if (waitFirst) waitForReconnect();
+    if (port->Open()) return port;
+    // Logged by the port, which goes away here.
+  } catch (const std::exception& e) {
+    LogException(e, kScanPlace);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,37 +139,20 @@
     // Cleared so that a radio disappearing again later is logged again.
     s.saidNoRadio = false;
 
-    std::vector<bluez::RememberedDevice> meters;
-    for (const bluez::Radio& r : radios) {
-      LogLine(QStringLiteral("Bluetooth radio %1 [%2]").arg(r.name, r.address));
-      for (const bluez::RememberedDevice& d : r.devices) {
-        LogLine(QStringLiteral("  Bluetooth device %1 [%2]").arg(d.name, d.address));
-        // Only devices whose name equals the meter name exactly (case matters) are kept.
-        if (d.name == QLatin1String(kBluetoothMeterName)) meters.push_back(d);
-      }
-    }
+    std::vector<bluez::RememberedDevice> meters = collectMeters(radios);
     // The remembered address moves to the front and the others keep their order, so that meter is
     // connected first and gets the lowest index. Example: meters A, B, C with C remembered become
     // C, A, B.
     const QString chosen = RememberedBluetoothMeter();
     if (!chosen.isEmpty())
       std::stable_partition(meters.begin(), meters.end(),
-                            [&](const bluez::RememberedDevice& d) { return d.address.compare(chosen, Qt::CaseInsensitive) == 0; });
+                            [&](const bluez::RememberedDevice& d) { return sameAddress(d.address, chosen); });
 
-    const StartupSwitches& sw = Switches();
     for (const bluez::RememberedDevice& d : meters) {
-      auto port = std::make_unique<TBTPort>(sw.bluetoothFFTSize, sw.wirelessSampleRate, d.name, d.address,
-                                            s.backend.newChannel ? s.backend.newChannel() : nullptr);
       // When the previous scan had ports open, the wait happens before every connect attempt, not
       // only the first.
-      if (portsWereOpen) {
-        if (s.backend.wait)
-          s.backend.wait(kBluetoothReconnectWaitMs);
-        else
-          waitWithEvents(kBluetoothReconnectWaitMs);
-      }
-      // On failure the port's unique_ptr is destroyed at the continue, closing it.
-      if (!port->Open()) continue;  // logged by the port; the port goes away here
+      std::unique_ptr<TBTPort> port = connectMeter(d, portsWereOpen);
+      if (!port) continue;  // already logged
       auto rec = std::make_unique<TRecDev>();
       rec->rdValid = true;
       rec->aMode[0] = dmORMA_W1;
@@ -132,7 +172,9 @@
       added = true;
     }
   } catch (const std::exception& e) {
-    LogException(e, QStringLiteral(" ScanBluetoothDevices"));
+    // Not from connecting a meter (connectMeter catches that) but from the rest of the scan, such as
+    // listing the radios.
+    LogException(e, kScanPlace);
   }
   return added;
 }
